The price and valuation tests let several wrong results through. The saved bank answer they read lists the later day first for gold and silver, so taking the first record would pass. The checked total comes to 22.78 whether the kopecks are rounded before or after adding. Please make the tests pin which record is the latest across a new year, two prices clashing on an earlier day, moving from one chosen day straight to another, rounding once to kopecks, amounts past the decimal range, and what a single-day value leaves out. Program behaviour stays as it is.

These tests guard figures that end up as money, so I judge each expectation by which wrong implementation it would still accept. Several of them accept too much. The expectations are correct, but the inputs happen to make a right and a wrong program agree. I therefore want new inputs on which the two disagree, and I leave every present check standing.

The first weak point is the bank answer in kBankXml. Its comment says only that the records are out of date order, which sounds stronger than it is. Gold and silver both have their later day first, so a reader that keeps the first record it meets for a metal gets the same prices as one that compares dates. I correct the comment to say so, because the next person to rely on that data should know what it does not prove.

I considered reordering kBankXml instead of adding a second answer. Other expectations rest on it, among them the date list 2026-12-01, 2026-12-09, 2026-12-11, 2026-12-12, and its dates all fall in one month. Within a single month, comparing day-first text gives the same order as comparing real dates, so a reshuffle alone would miss that mistake. A small separate answer that spans a new year covers both problems and leaves the existing test alone.

In kYearEndXml gold is quoted on 31.12.2025, 15.01.2026 and 02.02.2026, in that order. The right price is 7200, from the last of the three. A first-record reader would return 6900, and so would a reader that compares the dates as written, because "31" sorts above "02". Platinum has its latest record between two older ones, so a last-record reader would return 2550 instead of 2600. The same data also exercises code 3 in a bank answer, and it checks that the date list is sorted across the year boundary.

The clash between two prices on one date has a similar limit. XmlTwoPricesOfADay puts the two differing gold records next to each other, with no other day present. A check that compares a record only with the previous one, or only with the latest so far, would satisfy it. The header promises an error for two different prices of one metal on one date, without saying that the date must be the latest.

I therefore add a case with gold at 7000 on 1 December, 7100 on 2 December and 7001 on 1 December again. The third record clashes with the first. The opening of the file takes two lines, so that third record stands on line 5, and the message has to name record 3, line 5 and record 1. I keep the exact text, as the neighbouring cases do, because the record numbers are what a person uses to find the fault.

For OnDate, the present lines narrow the list to 1 December and then return to the latest prices with an empty date. They do not go from one chosen day directly to another. That path can fail on its own: if the second call only overwrote the slots it finds, the gold of the first day would remain beside the silver of the second. The new lines go from 1 to 11 December and expect no gold, silver at 90.5, and one common date.

The narrowed list must also report the same quote dates as the full one, since the PriceList comment describes Quotes as every record of the answer. I compare the two QuoteDates results directly instead of repeating the literal dates. I also check that returning to the latest prices clears Chosen, because an empty Chosen is how the header describes a list holding each metal's latest record.

The total in ValuePerMetalAndSum is the most misleading case. Its comment says that the sum is made of rounded values and not of unrounded products, yet the numbers cannot show it. The rounded values 8.45 and 14.33 add up to 22.78, while the products 8.4513825 and 14.325 add up to 22.7763825, which also rounds to 22.78. I keep the check and reword the comment so that it no longer claims proof it lacks.

The separate sum test uses values small enough to split the two rules. Two metals of one gram at 0.005 roubles each become 0.01 apiece, so the total is 0.02, whereas adding first would give 0.01. At 0.004 each, both metals round to zero and the total is 0.00, whereas adding first would give 0.008 and then 0.01. One pair errs upwards and the other downwards, so a biased sum cannot satisfy both.

Rounding within one metal deserves a table, because each row targets a different shortcut. One gram at 0.005 with 50 percent payable is 0.0025, hence 0.00, but rounding before the percentage is applied gives 0.01 and then 0.01 again. The weight 0.333333333333 at 0.015 gives exactly 0.004999999999995. Squeezing that product into twelve decimals first would turn it into 0.005 and then into a whole kopeck, while the exact product rounds to 0.00. The header states that the product is formed exactly before its one rounding, so this row follows from a documented promise.

At the large end, a million grams at the price limit comes to 1000000000000000.00 roubles. This fits the result type comfortably, although the raw product of the stored units does not fit in 128 bits. For the failing side I use 10^18 grams at the same price. The result would be 10^27 roubles, or 10^39 stored units, which is beyond a signed 128-bit number, so Value must throw DecimalOverflow. Both operands are representable by themselves, so the exception can only come from the valuation and not from building the inputs.

The last place is the value on one chosen day. Today it checks the date text and the name of the unpriced gold, but not the amount. The new lines require the shared date, no rouble value for gold, an incomplete valuation, and a total of 0.27 from silver alone, since 0.003 × 90.5 is 0.2715. On 1 December the situation is reversed: gold gives 63.00, and silver is named as unpriced together with some ruthenium. That also pins the comma between two unpriced metals, which a single name cannot show.

I stay with documented behaviour throughout. For example, I do not fix the wording for an over-limit price inside a bank record, because I would be guessing at the exact text. Amounts are compared as strings with two decimals, in the manner already used here, and each row of the rounding table prints its inputs on failure so that a broken rule can be recognised directly. Nothing outside the tests has to change.

@@ -168,6 +168,12 @@
                 kRecordHead + "<Record Date=\"01.12.2026\" Code=\"1\"><Buy>7000</Buy></Record>\r\n"
                               "<Record Date=\"01.12.2026\" Code=\"1\"><Buy>7001</Buy></Record>\r\n</Metall>",
                 "запись 2 (строка 4): вторая цена металла «золото» на 2026-12-01, не та, что в записи 1"},
+        // The clash counts on a day that is not the latest, and with another record in between.
+        BadCase{"XmlTwoPricesOfAnEarlierDay",
+                kRecordHead + "<Record Date=\"01.12.2026\" Code=\"1\"><Buy>7000</Buy></Record>\r\n"
+                              "<Record Date=\"02.12.2026\" Code=\"1\"><Buy>7100</Buy></Record>\r\n"
+                              "<Record Date=\"01.12.2026\" Code=\"1\"><Buy>7001</Buy></Record>\r\n</Metall>",
+                "запись 3 (строка 5): вторая цена металла «золото» на 2026-12-01, не та, что в записи 1"},
         BadCase{"Html", "<html><body>Ошибка</body></html>", "в файле XML нет записей Record с ценами Банка России"},
         // Records are found at any depth, counted in document order, a nested one after its parent.
         BadCase{"XmlNestedRecordCountsAfterItsParent",
@@ -186,7 +192,8 @@
                 "запись 2801 (строка 2803): дата «31.11.2026» невозможна"}),
     [](const auto& row) { return row.param.name; });
 
-// Records are out of date order and there is no code 3. Gold and silver each appear on two days.
+// Gold and silver each appear on two days, the later day first (kYearEndXml has it otherwise), and
+// there is no code 3.
 // Palladium appears twice on one day with the same price written two ways, which must not count as
 // a second price. Gold's Buy uses a thousands space.
 const std::string kBankXml =
@@ -224,6 +231,28 @@
   EXPECT_EQ(p.QuoteDates(), (std::vector<std::string>{"2026-12-01", "2026-12-09", "2026-12-11", "2026-12-12"}));
 }
 
+// The answer spans a new year. Gold's latest record is its last, platinum's stands between two older
+// ones. For either metal the later date has the smaller day number, so dates compared as the file
+// writes them, day first, would pick the records of 2025.
+const std::string kYearEndXml =
+    kRecordHead +
+    "<Record Date=\"31.12.2025\" Code=\"1\"><Buy>6900</Buy></Record>\r\n"
+    "<Record Date=\"30.12.2025\" Code=\"3\"><Buy>2500</Buy></Record>\r\n"
+    "<Record Date=\"15.01.2026\" Code=\"1\"><Buy>7050</Buy></Record>\r\n"
+    "<Record Date=\"02.02.2026\" Code=\"3\"><Buy>2600</Buy></Record>\r\n"
+    "<Record Date=\"02.02.2026\" Code=\"1\"><Buy>7200</Buy></Record>\r\n"
+    "<Record Date=\"15.01.2026\" Code=\"3\"><Buy>2550</Buy></Record>\r\n"
+    "</Metall>\r\n";
+
+// The latest record is found by its date, wherever it stands in the file.
+TEST(Prices, BankXmlLatestAcrossTheYearEnd) {
+  const tally::PriceList p = tally::ParsePrices(kYearEndXml);
+  EXPECT_EQ(Price(p, tally::Metal::Gold), "7200");
+  EXPECT_EQ(Price(p, tally::Metal::Platinum), "2600");
+  EXPECT_EQ(p.CommonDate(), "2026-02-02");
+  EXPECT_EQ(p.QuoteDates(), (std::vector<std::string>{"2025-12-30", "2025-12-31", "2026-01-15", "2026-02-02"}));
+}
+
 // One date of the answer for every metal: those quoted that day, and no others.
 TEST(Prices, OnADate) {
   const tally::PriceList all = tally::ParsePrices(kBankXml);
@@ -239,6 +268,14 @@
   // A list narrowed by OnDate still holds every record, since an empty date on it restores the
   // latest price of each metal.
   EXPECT_EQ(Price(tally::OnDate(on1, ""), tally::Metal::Gold), "7600.1");  // back to the latest
+  EXPECT_EQ(tally::OnDate(on1, "").Chosen, "");
+  EXPECT_EQ(on1.QuoteDates(), all.QuoteDates());
+  // Straight from one day to another: the gold of the first day does not stay on.
+  const tally::PriceList moved = tally::OnDate(on1, "2026-12-11");
+  EXPECT_EQ(moved.Chosen, "2026-12-11");
+  EXPECT_EQ(moved.CommonDate(), "2026-12-11");
+  EXPECT_EQ(Price(moved, tally::Metal::Gold), "-");
+  EXPECT_EQ(Price(moved, tally::Metal::Silver), "90.5");
   try {
     // A date with no records throws, and the message lists every date that does have prices.
     tally::OnDate(all, "2026-12-05");
@@ -277,8 +314,8 @@
   EXPECT_EQ(v.Rub[0]->ToString('.', 2), "8.45");
   EXPECT_EQ(v.Rub[1]->ToString('.', 2), "14.33");
   EXPECT_FALSE(v.Rub[4].has_value());
-  // The total adds the per-metal values already rounded to kopecks, 8.45 + 14.33, not the
-  // unrounded products.
+  // The total adds the per-metal values already rounded to kopecks, 8.45 + 14.33. The unrounded
+  // products, 8.4513825 + 14.325, would round to the same; ValueSumsRoundedKopecks tells them apart.
   EXPECT_EQ(v.TotalRub.ToString('.', 2), "22.78");  // the sum of the rounded values
   EXPECT_FALSE(v.Complete());
   // The unpriced metal is named with its grams, written with a decimal comma.
@@ -287,6 +324,52 @@
   // A zero weight needs no price, so the valuation counts as complete.
   grams[4] = Decimal();
   EXPECT_TRUE(tally::Value(grams, p, *Decimal::Parse("75")).Complete());  // no ruthenium, nothing missing
+}
+
+// The product of grams, price and percent stays exact until its one rounding to kopecks.
+TEST(Prices, ValueRoundsOnce) {
+  const struct {
+    const char* grams;
+    const char* price;
+    const char* percent;
+    const char* rub;
+  } cases[] = {
+      {"1", "0,005", "100", "0.01"},           // half a kopeck goes up
+      {"1", "0,004999999999", "100", "0.00"},  // just under half does not
+      {"1", "0,005", "50", "0.00"},            // 0.0025; rounded before the percent it would be 0.01
+      {"0,333333333333", "0,015", "100", "0.00"},  // 0.004999999999995; cut to 12 decimals first, 0.01
+      {"0,2", "95,5", "87,5", "16.71"},            // 16.7125
+      {"1000000", "1000000000", "100", "1000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    tally::PriceList p;
+    p.PerGram[0] = Decimal::Parse(c.price);
+    tally::PerMetal<Decimal> grams{};
+    grams[0] = *Decimal::Parse(c.grams);
+    const tally::Valuation v = tally::Value(grams, p, *Decimal::Parse(c.percent));
+    EXPECT_EQ(v.Rub[0]->ToString('.', 2), c.rub) << c.grams << " x " << c.price << " x " << c.percent << " %";
+  }
+}
+
+// Each metal is rounded before the sum: 0.01 + 0.01 and 0.00 + 0.00, where adding first would give
+// 0.01 both times.
+TEST(Prices, ValueSumsRoundedKopecks) {
+  tally::PerMetal<Decimal> grams{};
+  grams[0] = grams[1] = Decimal::FromInteger(1);
+  tally::PriceList p;
+  p.PerGram[0] = p.PerGram[1] = Decimal::Parse("0,005");
+  EXPECT_EQ(tally::Value(grams, p, Decimal::FromInteger(100)).TotalRub.ToString('.', 2), "0.02");
+  p.PerGram[0] = p.PerGram[1] = Decimal::Parse("0,004");
+  EXPECT_EQ(tally::Value(grams, p, Decimal::FromInteger(100)).TotalRub.ToString('.', 2), "0.00");
+}
+
+// 10^27 roubles are 10^39 units, past 128 bits: an exception, never a wrapped amount.
+TEST(Prices, ValuePastTheRangeThrows) {
+  tally::PriceList p;
+  p.PerGram[0] = tally::PriceLimit;
+  tally::PerMetal<Decimal> grams{};
+  grams[0] = Decimal::FromInteger(1'000'000'000'000'000'000);
+  EXPECT_THROW(tally::Value(grams, p, Decimal::FromInteger(100)), tally::DecimalOverflow);
 }
 
 // Every value says which day's prices it rests on, and plainly when they are of different days.
@@ -310,6 +393,16 @@
   EXPECT_FALSE(on11.DatesDiffer);
   EXPECT_EQ(tally::PriceDatesText(on11), "цены Банка России на 2026-12-11");
   EXPECT_EQ(tally::UnpricedText(on11), "золото 0,009 г");  // no gold quoted that day
+  // The unpriced gold is left out of the sum: silver alone, 0.003 × 90.5 = 0.2715.
+  EXPECT_EQ(on11.Date, "2026-12-11");
+  EXPECT_FALSE(on11.Rub[0].has_value());
+  EXPECT_EQ(on11.TotalRub.ToString('.', 2), "0.27");
+  EXPECT_FALSE(on11.Complete());
+  // On the 1st only gold has a price; both metals without one are named.
+  grams[4] = *Decimal::Parse("0,3");
+  const tally::Valuation on1 = tally::Value(grams, tally::OnDate(all, "2026-12-01"), Decimal::FromInteger(100));
+  EXPECT_EQ(on1.TotalRub.ToString('.', 2), "63.00");  // 0.009 × 7000
+  EXPECT_EQ(tally::UnpricedText(on1), "серебро 0,003 г, рутений 0,3 г");
 }
 
 // ParsePercent accepts 0 to 100 inclusive, with a decimal comma, surrounding spaces and a percent
